The test GraduvexChargeLesTroisPagesDuFichier is not properly isolated from what surrounds it. Its clean-up runs after the temporary folder is deleted. If the set-up stops early, it clears whatever settings are current rather than the test's own. The data file also has a fixed name in the user's data location, so one left by an earlier run could satisfy the content checks even if the window wrote nothing. The clean-up should act on the test's own settings while the folder exists, the checked file should come from this run, and a broken set-up should be reported where it occurs. Keep the existing checks.

The first weakness is the order in which the test's objects are destroyed. Today `fin` is declared before `QTemporaryDir dossier`, and C++ destroys local objects in reverse order of declaration. The folder therefore goes first, and only then does `~Tfin` end the owner of `TclientGraduvex::service` and call `QSettings().clear()`. The launched program is still alive when the folder holding its `journal.txt` is deleted, and the settings are cleared at a path that no longer exists. Whether Qt would recreate a directory there probably depends on what it has cached, and I do not want the test to rest on that.

The second weakness concerns early returns. `fin` exists from the moment it is declared, but `QSettings::setPath` and the organization and application names are set much later, after the script has been written and the `PATH` changed. A failed ASSERT in between leaves the test through `~Tfin`, which clears the settings in force at that moment. The comment on the settings block says that clearing them in the destructor touches nothing outside the test, and that is not true on such an exit.

Both have the same remedy: the folder and the settings redirection have to come before the clean-up object. I declare `dossier` first, redirect the settings into it, set the two names, clear once, and only then define `Tfin` and create `fin`. Reverse destruction then gives the right sequence without further code: the program is ended, the settings are cleared, and the folder is removed. I could instead have moved `fin` down below the existing settings block. That would also correct the order, but a failure while the script is being prepared would then happen with no clean-up object in place. Redirecting first keeps the clean-up active from as early as possible.

Take a run where the script cannot be opened for writing. Under the present lines, the ASSERT returns, `~Tfin` runs, and `QSettings().clear()` acts on the default user path with whatever names the process had, because `setPath` has not been called yet. Under the new lines, the path is already `reglages` inside the temporary folder and the names are already `MicroTelvo2` and `TelvoNex`, so the same call clears only the test's own settings.

With the folder now the base of everything, its creation deserves a check. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `bin + "/graduvex"` would then point at the root of the file system. An ASSERT on `isValid` placed before `fin` stops the test there with Qt's error text, before any path is derived from the folder.

The third weakness is a possible false pass. The expected file is `Graduvex/telvonex.gx3` under `GenericDataLocation`, which is the same path on every run and lies outside the temporary folder. Suppose an earlier run left a correct file there, with three pages commented `essai`, and a regression makes the window send the `FILE|LOAD` macro without writing anything. Under the present lines, the program would load the old file, the journal would probably show the same three tables, and the byte checks would read the old content. Under the new lines, the old file is deleted just before `RegSaveBtn` is triggered, so there is nothing to load and the test fails.

I considered pointing the data location into the temporary folder through an environment variable. That would be tidier, but it relies on how the window and the program look-up resolve their directories, which still has to be checked. Deleting the file relies only on the path the test already computes, and a successful save replaces that file anyway. I delete it immediately before the save rather than during set-up, so a file written at any earlier point does not count either. The path therefore has to be computed near the top, and the later definition goes away.

The launch has a similar opening. The result of `script.setPermissions` is ignored today. If the execute bit is not set, a look-up along `PATH` passes over the script and can reach a `graduvex` installed further on, which would not write our journal. The test would then wait for a journal that never fills. I check the permission call and also that `QStandardPaths::findExecutable` finds the test's own script once `PATH` is changed, so the cause is reported at the point where it arises.

The destructor also ignores what `termineProprietaire` returns. That function returns false when the name is not released in time, and a program surviving into the next test is exactly what the clean-up exists to prevent. I use EXPECT there rather than ASSERT, because the settings must still be cleared afterwards.

The expectations on the journal and on the bytes of the file stay as they are. A good run on a clean machine passes as before. To confirm the change, I would run the test twice in a row, so that the second run starts with the first one's file in place. I would also make the script unwritable once, to see that settings outside the folder survive.

@@ -40,6 +40,20 @@
     if (bus.interface()->isServiceRegistered(TclientGraduvex::service).value()) {
         ASSERT_TRUE(termineProprietaire(bus, TclientGraduvex::service));
     }
+    // Declared before the clean-up below, so the folder is still there when it runs: the launched
+    // program has its journal in it, and the settings are kept in it.
+    QTemporaryDir dossier;
+    // Without a folder, filePath gives an empty path and the script would be written elsewhere.
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
+    // Settings live under the temporary folder before the clean-up exists, so clearing them here
+    // and in its destructor touches nothing outside the test, even after an early return.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.filePath("reglages"));
+    QCoreApplication::setOrganizationName("MicroTelvo2");
+    QCoreApplication::setApplicationName("TelvoNex");
+    QSettings().clear();
+    // The data file the window writes; its name is the same in every run.
+    const QString fichier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                            "/Graduvex/telvonex.gx3";
     // The stand-in the program starts ends with the test, whatever happens.
     struct Tfin
     {
@@ -48,12 +62,14 @@
         // launched program and the settings do not outlive it.
         ~Tfin()
         {
-            if (bus.interface()->isServiceRegistered(TclientGraduvex::service).value())
-                termineProprietaire(bus, TclientGraduvex::service);
+            // Only an EXPECT: the settings are cleared even when the program does not end.
+            if (bus.interface()->isServiceRegistered(TclientGraduvex::service).value()) {
+                EXPECT_TRUE(termineProprietaire(bus, TclientGraduvex::service))
+                    << "the launched program is still on the bus";
+            }
             QSettings().clear();
         }
     } fin{bus};
-    QTemporaryDir dossier;
     const QString journal = dossier.filePath("journal.txt");
     const QString bin = dossier.filePath("bin");
     QDir().mkpath(bin);
@@ -63,17 +79,15 @@
     // launched process is that executable itself.
     script.write("#!/bin/sh\nexec '" GRADUVEX_EXE "' --journal '" + journal.toUtf8() + "'\n");
     script.close();
-    // Without the owner's execute bit, the launch through PATH would fail.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // Without the owner's execute bit, a lookup through PATH would pass over the script and could
+    // reach a graduvex installed further on.
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
     // Puts the script's folder ahead of the inherited PATH, so a lookup of graduvex by name finds
     // the script first.
     TvariableEnv chemin("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
-    // Settings live under the temporary folder, so clearing them here and in the destructor
-    // touches nothing outside the test.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.filePath("reglages"));
-    QCoreApplication::setOrganizationName("MicroTelvo2");
-    QCoreApplication::setApplicationName("TelvoNex");
-    QSettings().clear();
+    // Any other program would leave the journal empty, and the test would only see a time-out.
+    ASSERT_EQ(QStandardPaths::findExecutable("graduvex"), script.fileName());
 
     // The constants dialog gets the comment and the choice of one file; any
     // message is remembered.
@@ -142,6 +156,10 @@
                 << n << ": " << sim.ordres().join('|').toStdString();
         }
 
+        // A file left by an earlier run could satisfy every check below; it goes just before the
+        // save, so the file loaded and read afterwards is the one this save writes.
+        ASSERT_TRUE(!QFile::exists(fichier) || QFile::remove(fichier))
+            << "cannot remove " << fichier.toStdString();
         w.ToolBar->RegSaveBtn->trigger();
         // Waiting on the journal covers the launch of the other program, the loading of the file
         // and the three tables.
@@ -156,8 +174,6 @@
         EXPECT_TRUE(ferme(p));
     }
 
-    const QString fichier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            "/Graduvex/telvonex.gx3";
     const auto j = litJournal(journal);
     // The macro names exactly the file the window wrote, under the generic data location.
     EXPECT_EQ(lignesDeGenre(j, "macro"), QList<QStringList>{{"FILE|LOAD(" + fichier + ")"}});
@@ -171,7 +187,9 @@
         EXPECT_NEAR(l.value(1).toDouble(), 2.0, 0.01) << l.join(' ').toStdString();
 
     QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Any earlier file was removed before the save, so a missing one means nothing was written.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << fichier.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray octets = f.readAll();
     // The file starts with a fixed signature line, then a header block and the time variable t,
     // each line ended by CR LF.
